On the fake clock, the two helpers that wait for a thread to sleep look through every pending timer each time anything in the queue changes, though ordinary timers have no bearing on the answer. They should consider sleeps alone, so that long-lived timers add no work to a test that steps time from sleep to sleep. The same mixing gives a wrong answer. Asked about a thread id that stands for no thread, such as that of a joined `std::thread`, the clock reports an ordinary timer as that thread's sleep. It should keep waiting until stopped. Results for real threads must stay the same.

Sleeps and ordinary timers share `queue_`, a map ordered by due time and id. Each `Entry` carries a `sleeper`, which is the id of the sleeping thread, or the default `std::thread::id` for an ordinary timer. That tag is the sole record of who is asleep. To find out whether a thread sleeps, both `BlockUntilAsleep` and `BlockUntilAnyAsleep` loop over `queue_` inside their wait predicate and stop at the first entry whose tag fits.

The loop is correct for a real thread, because the queue is in deadline order and the first match is therefore the sleep that ends soonest. Its cost is in the wrong place, though. Every schedule, cancel and fired callback calls `notify_all`, and each notification makes a waiting helper run its predicate again while it holds `mu_`. When the thread is not asleep yet, that predicate visits the whole queue before it returns false.

This matters because of how the helpers are used. The test clock driver waits with them until a worker sleeps or is done, and the code under test can hold long timers such as token renewals and deadlines at the same time. Those timers never answer the question, yet they are visited again on each change. If a helper waits while N ordinary timers are being scheduled, the visits can add up to roughly N squared over two.

The shared tag also causes a wrong answer. `BlockUntilAsleep` compares `entry.sleeper == thread` and does not treat the default id specially. A `std::thread` that has been joined, or was never started, returns exactly that default id from `get_id`. The comparison then matches the first ordinary timer, and the helper reports its remaining time as if a thread were sleeping. `BlockUntilAnyAsleep` avoids this, since it skips entries that carry the default id.

Take one timer made with `AfterFunc(30s, f)`, no sleeps, and a call to `BlockUntilAsleep(std::thread::id(), stop)` whose `stop` returns false. Today the predicate finds the timer, sets `due`, and the call returns 30 seconds. A loop that advances by the returned value would then jump half a minute because of a thread that does not exist. With the sleeps kept apart, the lookup finds nothing, the call goes on waiting, and it returns `std::nullopt` once `stop` is true.

For the second case, take ordinary timers due at 1 to 9 seconds and one sleep of thread T that ends at 10 seconds, with the clock still at its start. Today `BlockUntilAsleep(T, stop)` passes nine entries, matches the tenth and returns 10 seconds. With an index of sleeps by thread it makes one lookup and returns the same 10 seconds. The answer is equal, and the nine timers play no part in finding it.

So I keep `queue_` as it is and add `asleep_`, a map from thread id to the set of queue keys of that thread's pending sleeps. `Add` fills it only when `sleeper` differs from the default id, so an ordinary timer can never get in. I considered a separate queue for sleeps, but `Advance` has to run all callbacks in one deadline order, and two queues would force it to merge them at each step. An index beside the queue leaves that order alone.

A single key per thread would nearly do, because a thread blocked in a sleep can hardly start another one. I still store a set. The present loop accepts several entries with the same tag and picks the earliest, and I do not want the index to rest on an assumption that the queue does not make. The first element of the set gives the same earliest deadline, and the id inside the key keeps two sleeps with equal deadlines distinct.

For `BlockUntilAnyAsleep` I could keep a second set with the sleeps of all threads. I prefer to walk `asleep_` and take the smallest first key, since that leaves one structure to maintain instead of two. The walk is bounded by the number of threads asleep at that moment, which is probably a handful in a test, and it does not depend on the ordinary timers.

The risk with any index is that it drifts from the queue. Entries leave `queue_` in two places, `Cancel` and the loop in `Advance`, and each of them moves the callback out, erases from `queue_` and `index_`, and notifies. Adding a third erase to both copies invites a later mistake, so I put the removal into one function, `TakeLocked`. It also drops a thread from `asleep_` when its last sleep goes, because the lookups call `begin()` on the set and rely on it not being empty.

The lifetime of the callback needs care here. `Cancel` declares `dropped` before the lock so that a capture whose destructor calls the clock runs after `mu_` is free. `TakeLocked` therefore returns the callback by value and never destroys it itself. `Cancel` assigns the result to `dropped`, while `Advance` keeps it in its local `f`, which it runs after `lock.unlock()` and clears before it locks again.

The order inside `Advance` must also hold. `now_` moves to the deadline first, then the entry is taken, and then the callback runs unlocked. Because `TakeLocked` updates `asleep_` in the same critical section as `queue_`, a thread counts as awake as soon as its sleep is taken, whether or not it has run yet. The header promises exactly that, and no waiter can see one structure changed without the other.

The two helpers then differ only in their lookup, so they share one wait, `BlockForSleep`. It calls `stop` before the lookup, as both predicates do now. That order is visible to callers: the clock test expects `std::nullopt` when `stop` is true from the start. The notifications stay where they are as well, because `stop` has to be checked whenever the timers change, including when the change concerns an ordinary timer.

A test should pin the default id: with one ordinary timer pending, `BlockUntilAsleep(std::thread::id(), stop)` returns nothing when `stop` becomes true on its second call and `Wake` is called to trigger it. Another should put a sleep behind earlier ordinary timers and expect the sleep's own remaining time from both helpers. A third should have two threads asleep, advance past the shorter sleep, and expect the longer one from `BlockUntilAnyAsleep`, which shows that a fired sleep leaves the index.

@@ -2,11 +2,14 @@
  * A clock whose time moves only when Advance is called. One Queue holds every pending callback,
  * keyed by due time and id, with an index from id for cancelling. Advance runs due callbacks in
  * deadline order, with now set to each one's deadline. Sleeps shares that queue but tags each
- * entry with the thread that sleeps, which is how BlockUntilAsleep knows when a given thread
- * wakes. Every change notifies one condition variable that the blocking helpers wait on, and Wake
- * notifies it too, so a caller's stop predicate is checked again.
+ * entry with the thread that sleeps. The tagged entries are also indexed by thread, which is how
+ * BlockUntilAsleep knows when a given thread wakes without looking at the ordinary timers. Every
+ * change notifies one condition variable that the blocking helpers wait on, and Wake notifies it
+ * too, so a caller's stop predicate is checked again.
  */
 #include "pkg/clocking/fake_clock.h"
+
+#include <set>
 
 namespace clocking {
 
@@ -26,8 +29,11 @@
     // in the order they were scheduled.
     uint64_t id = next_id_++;
     Time due = now_ + d;
-    queue_.emplace(Key{due, id}, Entry{std::move(f), sleeper});
+    const Key key{due, id};
+    queue_.emplace(key, Entry{std::move(f), sleeper});
     index_.emplace(id, due);
+    // Ordinary timers stay out of the sleep index, so the default id is never found in it.
+    if (sleeper != std::thread::id()) asleep_[sleeper].insert(key);
     cv_.notify_all();
     return id;
   }
@@ -41,11 +47,7 @@
     // An id that has already fired or been cancelled is not in the index, which is why a second
     // Stop returns false.
     if (it == index_.end()) return false;
-    auto q = queue_.find(Key{it->second, id});
-    dropped = std::move(q->second.f);
-    queue_.erase(q);
-    index_.erase(it);
-    cv_.notify_all();
+    dropped = TakeLocked(queue_.find(Key{it->second, id}));
     return true;
   }
 
@@ -64,10 +66,7 @@
       auto first = queue_.begin();
       // An entry due at or before now (scheduled with d <= 0) runs without moving time backwards.
       if (first->first.first > now_) now_ = first->first.first;
-      std::function<void()> f = std::move(first->second.f);
-      index_.erase(first->first.second);
-      queue_.erase(first);
-      cv_.notify_all();
+      std::function<void()> f = TakeLocked(first);
       // The callback runs unlocked, so it may call Now, AfterFunc or Cancel on this clock.
       lock.unlock();
       f();
@@ -99,42 +98,14 @@
     return UntilLocked(queue_.begin()->first.first);
   }
 
+  // An id that stands for no thread is never asleep: the call then waits for `stop`.
   std::optional<Duration> BlockUntilAsleep(std::thread::id thread,
                                            const std::function<bool()>& stop) const {
-    std::unique_lock lock(mu_);
-    std::optional<Time> due;
-    cv_.wait(lock, [&] {
-      if (stop()) return true;
-      // The queue is in deadline order: the first entry of the thread is its sleep's end.
-      for (const auto& [key, entry] : queue_) {
-        if (entry.sleeper == thread) {
-          due = key.first;
-          return true;
-        }
-      }
-      return false;
-    });
-    if (!due) return std::nullopt;
-    return UntilLocked(*due);
+    return BlockForSleep(stop, [&] { return SleepEndLocked(thread); });
   }
 
   std::optional<Duration> BlockUntilAnyAsleep(const std::function<bool()>& stop) const {
-    std::unique_lock lock(mu_);
-    std::optional<Time> due;
-    cv_.wait(lock, [&] {
-      if (stop()) return true;
-      for (const auto& [key, entry] : queue_) {
-        // Any tagged entry is a sleep. Because the queue is ordered, the first one found ends
-        // soonest.
-        if (entry.sleeper != std::thread::id()) {
-          due = key.first;
-          return true;
-        }
-      }
-      return false;
-    });
-    if (!due) return std::nullopt;
-    return UntilLocked(*due);
+    return BlockForSleep(stop, [&] { return FirstSleepEndLocked(); });
   }
 
   void Wake() {
@@ -149,6 +120,56 @@
     std::thread::id sleeper;  // not a thread for an ordinary timer
   };
 
+  // Removes an entry from the queue and from both indexes, and returns its callback. The caller
+  // must run or destroy the callback only after mu_ is released, since it may call the clock.
+  std::function<void()> TakeLocked(std::map<Key, Entry>::iterator it) {
+    const Key key = it->first;
+    const std::thread::id sleeper = it->second.sleeper;
+    std::function<void()> f = std::move(it->second.f);
+    queue_.erase(it);
+    index_.erase(key.second);
+    auto sleeps = asleep_.find(sleeper);
+    if (sleeps != asleep_.end()) {
+      sleeps->second.erase(key);
+      // The lookups below rely on every set in the index having a first key.
+      if (sleeps->second.empty()) asleep_.erase(sleeps);
+    }
+    cv_.notify_all();
+    return f;
+  }
+
+  // When the sleep of `thread` ends, or nothing when it is awake.
+  std::optional<Time> SleepEndLocked(std::thread::id thread) const {
+    auto it = asleep_.find(thread);
+    if (it == asleep_.end()) return std::nullopt;
+    return it->second.begin()->first;
+  }
+
+  // When the first sleep of any thread ends, or nothing when all are awake.
+  std::optional<Time> FirstSleepEndLocked() const {
+    std::optional<Time> first;
+    for (const auto& [thread, sleeps] : asleep_) {
+      const Time end = sleeps.begin()->first;
+      if (!first || end < *first) first = end;
+    }
+    return first;
+  }
+
+  // Waits until `find` returns the end of a sleep or `stop` returns true. `stop` is asked first,
+  // so a stopped caller gets nothing even while a sleep is pending.
+  template <class Find>
+  std::optional<Duration> BlockForSleep(const std::function<bool()>& stop, Find find) const {
+    std::unique_lock lock(mu_);
+    std::optional<Time> end;
+    cv_.wait(lock, [&] {
+      if (stop()) return true;
+      end = find();
+      return end.has_value();
+    });
+    if (!end) return std::nullopt;
+    return UntilLocked(*end);
+  }
+
   // Overdue entries report zero rather than a negative wait.
   Duration UntilLocked(Time due) const {
     const Duration until = due - now_;
@@ -161,6 +182,9 @@
   std::map<Key, Entry> queue_;
   // Maps an id to its due time, so Cancel can find the queue key from the id alone.
   std::map<uint64_t, Time> index_;
+  // The queue keys of each thread's pending sleeps, in deadline order. A thread that is awake has
+  // no element here.
+  std::map<std::thread::id, std::set<Key>> asleep_;
   uint64_t next_id_ = 1;
 };
 
